Tests that run a program to its end through run_Program or run_Words wait without limit, so one hanging program stalls the test process for good. Let whoever starts the tests set a limit in whole seconds through the environment variable SUITE_RUN_TIMEOUT. A run past it should be killed, come back with status -1 and say so in its stderr text. Without a valid limit, runs wait as now.

Both run_Program and run_Words start a child and hand it to wait_Program with no second argument. The declaration gives timeoutMs a default of -1, and a negative value means waiting for ever. If the program under test loops or blocks, the call therefore never returns, and the test never reaches its checks. wait_Program already has the means to end such a run: past timeoutMs it kills the child and reports status -1. The two run functions simply have no way to ask for that.

A fixed limit in these functions would be the shortest change, but a value that suits a quick run on a fast machine could kill a legitimate slow one, for instance under a checking tool. Another parameter would have to be declared in the header and passed by each test, although the right limit depends on the machine and not on the test. An environment variable puts the choice with the person who starts the tests and leaves the signatures alone. I keep the default of wait_Program as it is, because callers that wait on a cChild themselves choose their own limits: the X display helper passes 20000, and the pek desktop test passes 100.

Status -1 alone is ambiguous, because a child that could not be started has pid -1 and also ends with status -1. I therefore note before the wait whether pid is positive, and add a line to err only when a started child comes back with -1 under an active limit. The line goes on its own row even if the program's last stderr output has no newline. Whatever the program wrote before the kill stays in front of it, which is probably the best clue to where it hung. A test that accepts any non-zero status can still pass on a killed run, so the line in err helps only where err is checked or printed.

Take a brisk run that never ends. Today run_Program does not return, whatever the environment holds. With SUITE_RUN_TIMEOUT=60 the limit becomes 60000 ms, the child is killed once it has run longer than that, and the result has status -1 and an err ending in "[killed: over SUITE_RUN_TIMEOUT, 60 s]". With the variable unset, the limit is -1, which is exactly the value the default argument supplies now. The values "", "0", "-5" and "60s" also give -1, as does anything above INT32_MAX / 1000, so the multiplication by 1000 cannot overflow. Ignoring a malformed value silently is lenient, but it keeps the behaviour of today and the comment states it.

I read the variable on each run, which costs nothing next to starting a process and lets a test set it and clear it again. A test should pin down that a program outliving a limit of 1 yields status -1 and the extra line, through both functions. It should also check that a program finishing in time keeps its own status and err, and that a program that cannot be started gets no such line.

@@ -208,11 +208,39 @@
   return r;
 }
 
+namespace {
+
+// The limit of run_Program and run_Words in milliseconds. SUITE_RUN_TIMEOUT gives it in whole
+// seconds; when that is unset, malformed, not positive or too large, the result is -1: no limit.
+int run_Limit_Ms() {
+  const char* e = std::getenv("SUITE_RUN_TIMEOUT");
+  if (!e) return -1;
+  char* end = nullptr;
+  const long sec = std::strtol(e, &end, 10);
+  if (end == e || *end != '\0' || sec <= 0 || sec > INT32_MAX / 1000) return -1;
+  return static_cast<int>(sec * 1000);
+}
+
+// Waits for the end of a whole run, at most as long as SUITE_RUN_TIMEOUT allows.
+cRun wait_Limited(cChild& c) {
+  const int limit = run_Limit_Ms();
+  // A child that never started also ends with status -1, but it was not killed.
+  const bool started = c.pid > 0;
+  cRun r = wait_Program(c, limit);
+  if (limit >= 0 && started && r.status == -1) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[killed: over SUITE_RUN_TIMEOUT, " + std::to_string(limit / 1000) + " s]\n";
+  }
+  return r;
+}
+
+}  // namespace
+
 cRun run_Program(const std::string& program, const std::string& args, const std::string& tmpDir,
                  const std::string& cwd, const std::vector<std::string>& extraEnv) {
   cChild c = start_Program(program, args, tmpDir, cwd, extraEnv);
-  // No timeout: this waits as long as the program runs.
-  return wait_Program(c);
+  // Without SUITE_RUN_TIMEOUT this waits as long as the program runs.
+  return wait_Limited(c);
 }
 
 cRun run_Words(const std::string& program, const std::vector<std::string>& args, const std::string& tmpDir,
@@ -220,7 +248,7 @@
   std::vector<std::string> words{std::string(SUITE_BIN_DIR) + program};
   words.insert(words.end(), args.begin(), args.end());
   cChild c = spawn_Words(words, false, tmpDir, cwd, extraEnv);
-  return wait_Program(c);
+  return wait_Limited(c);
 }
 
 }  // namespace testsup
